The K-weighting coefficients are only sound while both corner frequencies lie below half the sample rate. Below roughly 3364 Hz the shelf's corner no longer fits, and below roughly 76 Hz the high-pass corner does not either. The design then returns a section that can blow up or that acts around the wrong frequency, and a rate of 0 gives NaN. We want stable, predictable sections at these low rates, continuing what each filter tends towards as its corner nears half the rate. Coefficients at higher rates must stay exactly as they are.

Both `shelf_for` and `high_pass_for` divide a fixed angular frequency by the sample rate to get `w`, take its sine and cosine, and divide the sine by a doubled Q to get `alpha`. Nothing checks that `w` lies below pi, which is the angle of half the sample rate. The only stated condition on the rate is the comment above `for_rate`, which requires it to be above 0 because a division by 0 makes the angle infinite and the coefficients NaN.

That condition is too weak. Once `w` passes pi, its sine turns negative and so does `alpha`. The cookbook formulas rely on a positive `alpha` to keep the poles inside the unit circle, so a negative one yields an unstable section. When the angle passes a full turn, the sine can become positive again. The section may then be stable, but its corner is an alias of the intended one.

A rate of 3000 Hz shows the first failure. The shelf's angle is about 3.52 rad, its sine about -0.372, and `alpha` about -0.263, so `a0` comes to about 1.909. In the cookbook shelf, `a2` is built from the same terms with the sign of `alpha` reversed. I expect the same in the rest of `shelf_for`, so `a2` is probably about 1.62. With `run_biquad` subtracting that term, an `a2` above 1 means that the state grows without bound. At 1500 Hz the angle is about 7.05 rad, which wraps to about 0.76 rad, so the shelf acts around 182 Hz instead of 1682 Hz.

The question is what to return instead. The designs themselves suggest an answer, because each has a clean limit as the angle approaches pi from below. There the cosine tends to -1 and `alpha` to 0. For the cookbook shelf, the numerator and the denominator become the same polynomial, so the response tends to 1 and the section leaves its input alone. For the cookbook high-pass, `b0`, `b1` and `b2` all tend to 0, so the section passes nothing. I can therefore use a pass-through for the shelf and an all-zero section for the high-pass, and the behaviour continues what happens at slightly higher rates.

I considered clamping `w` to just under pi instead. That would need no special sections, but it would leave poles almost on the unit circle that rely on nearly coincident zeros to cancel them, which is fragile in floating point. Throwing from `for_rate` is another option, but it would introduce a failure that `KWeightingFilter` does not have today, and the analysis accumulator calls `for_rate` while initialising its `filter_` member. Writing the limits as explicit coefficients is simpler to reason about than either.

Both designs need the same test and the same two rate-dependent values, so I put them in one helper, `corner_for`. It returns a `Corner` with the cosine and `alpha`, or an empty `std::optional` when the angle is pi or more. Each design then picks its own limit, since the two limits differ. This needs the `<optional>` header; `std::numbers::pi` comes from `<numbers>`, which is already included.

Results at ordinary rates must not move, because the header promises the same bits on every path through the engine. At 48000 Hz the shelf's angle is about 0.22 rad, so the helper takes the normal branch. It performs the same division, sine, cosine and division by the doubled Q as today, giving an `alpha` of about 0.154. I keep the local names `c` and `alpha`, so the expressions after them, starting with `a0`, need no change.

The boundaries follow from the two frequencies. Twice 1681.97 Hz is about 3363.95 Hz, so a rate of 3364 still gets the designed shelf and 3363 gets the pass-through. Twice 38.135 Hz is about 76.27 Hz, so 77 still gets the designed high-pass and 76 gets silence. At 3000 Hz the new result is therefore a shelf with `b0` equal to 1 and the other coefficients 0, followed by the normal high-pass. A rate of 0 makes both angles infinite, which also counts as pi or more, so it now yields the two limit sections instead of NaN. The comment above `for_rate` has to say so.

A test should pin the exact limit coefficients on the low side of each boundary, and check on the high side that `a2` stays below 1. It should also check that 0 gives finite values and that 1500 Hz gives the pass-through, since a check on the sign of `alpha` alone would miss the wrapped angle. Whether the program accepts audio at such rates further up still has to be checked, but the coefficients should be sound either way.

@@ -2,12 +2,15 @@
  * Works out the two K-weighting sections for one sample rate. The parts of both designs that do
  * not depend on the rate are folded into constants at compile time, leaving the angle, its sine
  * and its cosine to each call. The result holds coefficients alone, in the sign convention of
- * run_biquad, which subtracts the a1 and a2 terms.
+ * run_biquad, which subtracts the a1 and a2 terms. A section whose corner does not fit below half
+ * the sample rate is replaced by the limit of its design, so that neither one runs away at a low
+ * rate.
  */
 #include "core/audio/metrics/k_weighting_filter.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/audio/numeric/constant_math.hpp"
 
@@ -36,12 +39,35 @@
 constexpr double kHighPassOmegaTimesRate = 2.0 * std::numbers::pi * kHighPassFrequencyHz;
 constexpr double kHighPassTwoQ = 2.0 * kHighPassQ;
 
+// What each design tends to as its corner nears half the sample rate, where the cosine goes to -1
+// and alpha to 0: the shelf leaves its input alone, and the high-pass lets nothing through.
+constexpr BiquadCoefficients kShelfLimit{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr BiquadCoefficients kHighPassLimit{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The two rate-dependent values that both designs are written in.
+struct Corner {
+  double cosine;
+  double alpha;
+};
+
+// Empty when the corner lies at or above half the sample rate, an angle of pi. Beyond that the
+// sine turns negative, which makes the section unstable, or the angle wraps round to an alias.
+std::optional<Corner> corner_for(double omega_times_rate, double two_q, double fs) {
+  const double w = omega_times_rate / fs;
+  if (w >= std::numbers::pi) {
+    return std::nullopt;
+  }
+  return Corner{std::cos(w), std::sin(w) / two_q};
+}
+
 BiquadCoefficients shelf_for(double fs) {
-  // The corner's angle per sample, about 0.22 rad at 48000 Hz.
-  const double w = kShelfOmegaTimesRate / fs;
-  const double s = std::sin(w);
-  const double c = std::cos(w);
-  const double alpha = s / kShelfTwoQ;
+  // The corner's angle per sample is about 0.22 rad at 48000 Hz and reaches pi just below 3364 Hz.
+  const auto corner = corner_for(kShelfOmegaTimesRate, kShelfTwoQ, fs);
+  if (!corner) {
+    return kShelfLimit;
+  }
+  const double c = corner->cosine;
+  const double alpha = corner->alpha;
   const double a0 = kShelfAPlusOne - kShelfAMinusOne * c + kShelfTwoSqrtA * alpha;
   BiquadCoefficients k;
   k.b0 = kShelfA * (kShelfAPlusOne + kShelfAMinusOne * c + kShelfTwoSqrtA * alpha) / a0;
@@ -53,10 +79,13 @@
 }
 
 BiquadCoefficients high_pass_for(double fs) {
-  const double w = kHighPassOmegaTimesRate / fs;
-  const double s = std::sin(w);
-  const double c = std::cos(w);
-  const double alpha = s / kHighPassTwoQ;
+  // This corner's angle reaches pi only just above 76 Hz.
+  const auto corner = corner_for(kHighPassOmegaTimesRate, kHighPassTwoQ, fs);
+  if (!corner) {
+    return kHighPassLimit;
+  }
+  const double c = corner->cosine;
+  const double alpha = corner->alpha;
   const double a0 = 1.0 + alpha;
   BiquadCoefficients k;
   // b0, b1 and b2 stand as 1 : -2 : 1 and sum to zero, so a constant offset in the input dies
@@ -71,7 +100,8 @@
 
 }  // namespace
 
-// The rate must be above 0: dividing by 0 makes the angle infinite and the coefficients NaN.
+// From 3363 Hz down the shelf is a pass-through, and from 76 Hz down the high-pass gives silence.
+// A rate of 0 makes both angles infinite and so gets these same two sections.
 KWeightingFilter KWeightingFilter::for_rate(std::uint32_t sample_rate) {
   const auto fs = static_cast<double>(sample_rate);
   return KWeightingFilter{shelf_for(fs), high_pass_for(fs)};
